On the demo effect sheets, a cut whose rectangle is too small for its kind numbers gets its glow but no number, so nobody can tell from the picture which effect kinds use it. Such a cut should have its numbers written beside it, in the cut's own colour, wherever the sheet has blank room close by. That text must stay clear of the effect cuts and of anything already painted, so that it never shows up in an effect. Cuts that can hold their label should look as they do now. A cut with no blank room nearby may stay unnumbered.

The last loop of `PaintEffectCuts` calls `DrawLabel` for each cut and passes `label` twice, once as the text and once as the fallback. `DrawLabel` tries sizes from the given maximum down to 7 pixels, then tries the fallback, and returns false when not even the fallback fits. Because both strings are the same here, the fallback cannot rescue anything, and because the result is ignored, the cut simply stays without a number.

Take a still cut at (100, 100), 4 by 4 pixels, used by kind 37. The maximum size is `std::clamp(4 / 3, 7, 18)`, which is 7. Two digits at 7 pixels do not fit across 4 pixels, and one digit per line needs far more than 4 pixels of height. So `DrawLabel` returns false, and the picture shows a tiny glow that nobody can match to a kind.

A shorter fallback is the obvious first idea, but it does not help much. The smallest size is fixed at 7 pixels, so even a single digit is too tall for the cut above. For a cut shared by several kinds, it would also drop some of the numbers, and those numbers are the reason for the label. The label has to go outside the rectangle, and it only needs to do so when `DrawLabel` reports failure. That keeps the labels that fit today in the same call with the same arguments.

Writing outside a cut is only safe where nothing gets sampled. I therefore want two separate tests for a candidate box. `IsNearCut` rejects a box that comes closer than `CALLOUT_GAP`, 3 pixels, to any cut of the sheet. The gap matters because texture filtering at a cut's edge can pick up neighbouring pixels. `IsBlank` rejects a box that leaves the canvas or contains a pixel with non-zero alpha.

Neither test can replace the other. The glow is an ellipse, so the corners of a large cut are still transparent, and an alpha test alone could place text inside that cut. The cut list, on the other hand, knows nothing about what `image` held before, and the stage-clear sheet also carries the clear screen's letters. The alpha test covers those as long as they are painted with visible pixels. If other code samples a fully transparent area of that sheet, this test would not notice, so that still has to be checked.

For the position, I try four places at each distance: right, left, below and above. The distance starts at `CALLOUT_GAP` and grows to `CALLOUT_REACH`, 40 pixels, so the nearest free place wins. Right and left places are centred on the cut vertically, and below and above places are centred horizontally. The centred coordinate is shifted back onto the canvas where the sheet ends, because otherwise a narrow cut at the border would lose places that are perfectly usable. If the text is wider than the canvas, the shift gives 0 and `IsBlank` then rejects the box, which is why I use `std::max` and `std::min` here rather than `std::clamp` with crossed bounds.

With the 4 by 4 cut again, suppose the text "37" is 10 pixels wide at `CALLOUT_PIXELS`, which is 9. The box is then 14 by 11, with two blank pixels at either side of the text. The first place is to the right, at x = 100 + 4 + 3 = 107 and y = 100 - 3 = 97. If that box is blank and no other cut is near, the number is written from x = 109 with its baseline at 106.

An animation strip is the harder case, because each picture has its own label and its neighbours block the sides. Suppose four such pictures stand at x = 100, 104, 108 and 112, and "37 #0" is 24 pixels wide, so each box is 28 wide. On an otherwise empty area, the first picture finds room on its left. The second is blocked on both sides and goes below, at y = 107. The third finds the second one's text there and goes above, and the last goes to its right. No list of used places is needed, since text that is already written makes `IsBlank` fail.

A number beside a cut needs a visible link to it. A connecting line could cross other cuts and would then appear in an effect, so I use colour instead: the text takes the same key colour as the glow. That colour comes from the label up to " #", and both the glow and the text now need it, so the expression moves into `LabelColour`. The glows keep the same key and therefore the same colour.

The order of drawing already works. All glows are painted before the label loop starts, and the labels inside cuts cannot conflict with the new text, because that text keeps away from every cut. One loop is therefore enough. If the search finds nothing within 40 pixels, the cut keeps its glow alone, as it does today. I prefer that to a number so far away that a reader would assign it to the wrong cut.

A test could paint an effect sheet while `KeepTextBoxes` is collecting, and check that each text box lies either inside some cut from `EffectSheetCuts` or clear of all of them. It should also pass in an image with an opaque block already painted and check that the block's pixels outside the cuts are unchanged. The result depends on the font's metrics, so I would pin those relations rather than exact coordinates.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/common/Utf.h"
 #include "sprites/EffectCuts.h"
@@ -19,6 +22,10 @@
 // effect sheet holds its ring and orbs below the clear screen's letters (y 203 to 411).
 constexpr stSheet SHEETS[] = {{"img/addeffect.png", 2048, 1024}, {"img/system/stageclear_effect.png", 1024, 512}};
 
+// A label written beside its cut: the text's size, the room kept between it and every cut (so
+// that filtering at a cut's edge picks none of it up) and the farthest it may stand from its own.
+constexpr int CALLOUT_PIXELS = 9, CALLOUT_GAP = 3, CALLOUT_REACH = 40;
+
 const stSheet* FindSheet(std::string_view path) {
     for (const stSheet& s : SHEETS)
         if (s.m_Path == path) return &s;
@@ -33,6 +40,23 @@
     p[1] = static_cast<uint8_t>((c.g * a + p[1] * (255 - a)) / 255);
     p[2] = static_cast<uint8_t>((c.b * a + p[2] * (255 - a)) / 255);
     p[3] = static_cast<uint8_t>(a + p[3] * (255 - a) / 255);
+}
+
+// True when the rectangle lies on the canvas and nothing is painted in it.
+bool IsBlank(const encode::stRgbaImage& canvas, int x, int y, int w, int h) {
+    if (x < 0 || y < 0 || x + w > canvas.width || y + h > canvas.height) return false;
+    for (int row = y; row < y + h; ++row)
+        for (int column = x; column < x + w; ++column)
+            if (canvas.rgba[(static_cast<size_t>(row) * canvas.width + column) * 4 + 3] != 0) return false;
+    return true;
+}
+
+// True when the rectangle comes nearer than CALLOUT_GAP to any of the cuts.
+bool IsNearCut(const std::vector<stEffectSheetCut>& cuts, int x, int y, int w, int h) {
+    return std::any_of(cuts.begin(), cuts.end(), [=](const stEffectSheetCut& c) {
+        return x < c.m_X + c.m_W + CALLOUT_GAP && c.m_X < x + w + CALLOUT_GAP &&
+               y < c.m_Y + c.m_H + CALLOUT_GAP && c.m_Y < y + h + CALLOUT_GAP;
+    });
 }
 
 // A soft ellipse filling the rectangle, white at its heart and the colour towards the rim.
@@ -71,6 +95,32 @@
     return label;
 }
 
+// The colour of a cut's label: one for its kinds, whichever picture of an animation it is.
+stColour LabelColour(std::string_view label) { return KeyColour(label.substr(0, label.find(" #"))); }
+
+// Writes the label of a cut too small to hold it on the nearest blank place beside the cut, in
+// the cut's colour. With no such place within CALLOUT_REACH the cut keeps its glow alone.
+void DrawCallout(cFontFace& face, encode::stRgbaImage& canvas, const std::vector<stEffectSheetCut>& cuts,
+                 const stEffectSheetCut& cut, std::string_view label) {
+    const std::u32string text = DecodeUtf8(label);
+    face.SetPixelSize(CALLOUT_PIXELS);
+    const int w = face.TextWidth(text) + 4, h = CALLOUT_PIXELS + 2;
+    // Centred on the cut's side, shifted where the canvas ends.
+    const int alongX = std::max(0, std::min(cut.m_X + (cut.m_W - w) / 2, canvas.width - w));
+    const int alongY = std::max(0, std::min(cut.m_Y + (cut.m_H - h) / 2, canvas.height - h));
+    for (int away = CALLOUT_GAP; away <= CALLOUT_REACH; ++away) {
+        const std::pair<int, int> places[] = {{cut.m_X + cut.m_W + away, alongY},
+                                              {cut.m_X - away - w, alongY},
+                                              {alongX, cut.m_Y + cut.m_H + away},
+                                              {alongX, cut.m_Y - away - h}};
+        for (const auto& [x, y] : places) {
+            if (IsNearCut(cuts, x, y, w, h) || !IsBlank(canvas, x, y, w, h)) continue;
+            face.DrawText(canvas, x + 2, y + CALLOUT_PIXELS, text, LabelColour(label));
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 bool IsEffectSheet(std::string_view path) { return FindSheet(path) != nullptr; }
@@ -89,13 +139,13 @@
         return a.m_W * a.m_H > b.m_W * b.m_H;
     });
     for (const stEffectSheetCut& c : cuts) {
-        const std::string label = KindLabel(c);
-        PaintGlow(canvas, c, KeyColour(label.substr(0, label.find(" #"))));
+        PaintGlow(canvas, c, LabelColour(KindLabel(c)));
     }
     for (const stEffectSheetCut& c : cuts) {
         const std::string label = KindLabel(c);
-        DrawLabel(face, canvas, c.m_X, c.m_Y, c.m_W, c.m_H, label, label, {255, 255, 255, 255},
-                  std::clamp(c.m_H / 3, 7, 18));
+        const bool fits = DrawLabel(face, canvas, c.m_X, c.m_Y, c.m_W, c.m_H, label, label, {255, 255, 255, 255},
+                                    std::clamp(c.m_H / 3, 7, 18));
+        if (!fits) DrawCallout(face, canvas, cuts, c, label);
     }
     image = std::move(canvas);
 }
